Two engine tests check that something is gone after an unload or a list replacement, but never show that it was there beforehand: a previous entry in one, a load under way in the other. Make both establish that state first, so they cannot pass vacuously.

The unload test plays a list of two entries and starts at the first, because `play` gets no start index. After `unloadEnqueuedData()` it expects `previousPlaybackEntry()` to be `nullptr`. The first entry of a list has no predecessor, so that call should already return `nullptr` before the unload. The expectation therefore says nothing about what the unload does, and an engine that kept a stale previous entry would probably still satisfy it. The expectation on `nextPlaybackEntry()` is sound, since entry 12 follows entry 11.

The test with the slow asset has a similar hole. Its manifest sets `loadsAfter` to 2, the test waits 0.5 seconds, and then it replaces the list and reloads. What it goes on to expect is an absence, so it would also hold if the move to `old` had never started a load. In that case there would be no late result to ignore, and the test would not exercise the situation it is written for.

For the unload I start in the middle of three entries by passing 1 as the start index, which `play` already accepts. With entries 10, 11 and 12, `previousPlaybackEntry()` is entry 10 and `nextPlaybackEntry()` is entry 12 before the unload, whereas under the present list the previous entry is already null. The current entry keeps identifier 11, so any later check on that identifier should keep its meaning. Deleting the weak expectation would be simpler, but it would lose a check that is worth having. I use `ASSERT_EQ` for the preconditions, because the rest of the test means little once one of them fails.

For the slow load, `TestBackend` counts each load by address before it passes it on, so a count above 0 after 0.5 seconds shows that the load has started. I ask for more than 0 and not exactly 1, because the number of requests the engine makes is not the point here. I also assert that no delegate call has been recorded by then, which fits a load that still has about 1.5 seconds to go. Holding the load by hand through `heldURLs` would work too, but the manifest's delay already provides the late answer within the following `advance(5)`.

@@ -70,9 +70,16 @@
 TEST_F(EngineTest, UnloadClearsEverythingButTheCollectionTitle)
 {
     engine->setCollectionTitle("Island Journeys");
-    auto first = entry(11, "harbour");
-    play({first, entry(12, "glacier")});
-    advance(0.5);
+    auto before = entry(10, "canyon");
+    auto current = entry(11, "harbour");
+    auto after = entry(12, "glacier");
+    // Starting in the middle gives the current entry a neighbour on either side. From the first
+    // entry, the previous one would be null even without the unload.
+    play({before, current, after}, 1);
+    advance(0.5);
+    ASSERT_EQ(engine->currentPlaybackEntry(), current);
+    ASSERT_EQ(engine->previousPlaybackEntry(), before);
+    ASSERT_EQ(engine->nextPlaybackEntry(), after);
     engine->unloadEnqueuedData();
     EXPECT_EQ(engine->nextPlaybackEntry(), nullptr);
     EXPECT_EQ(engine->previousPlaybackEntry(), nullptr);
@@ -266,6 +273,10 @@
     auto old = entry(71, "lagoon", slow);
     play({old});
     advance(0.5);
+    // The checks at the end expect that nothing happens, so they would also hold if no load had
+    // been started. It has to be under way, and still unanswered, when the list is replaced.
+    ASSERT_GT(backend->loads[old->contentURL->absoluteString()], 0);
+    ASSERT_TRUE(recorder.calls.empty());
     setList({entry(72, "reef", lasting(10))});
     engine->reloadData();
     advance(5);
